The sequence editor does not tell the user what its insert buttons will do. While the sequence holds methods but none is selected, "Insert before" and "Insert after" look usable, yet a click does nothing and gives no reason. The chooser lists bare identifiers, whereas the panels are titled with display names, so the two are hard to match. The editor should say which method goes in and beside which step, disable both buttons while there is no place to insert, and give each chooser entry's display name. Button texts, chooser texts and insertion results must stay as they are.

The constructor connects the `clicked` signal of `before` and `after` straight to `insertBefore()` and `insertAfter()`. Nothing in that part of the code ever changes the enabled state of the two buttons, so they always look ready. In `insertBefore()` the insertion then hangs on `selectedRow()` returning at least 0. When the sequence has methods but no selection, the condition fails and the click ends there, without any feedback.

That state is not exotic. The constructor ends with `selectLastRowLater`, which selects on a later pass of the event loop, so even a fresh editor starts without a selection for a moment. A cleared selection leads to the same place. The delegate draws nothing itself because the panels cover the rows, so the selection is probably not obvious to the user either.

The second half of the problem is the chooser. The loop adds each factory identifier as the item text and nothing else. The delegate titles each panel with the method's display name, so a user who picks an identifier has to guess which panel title will appear. The text itself has to stay, because it serves as the key for the factory when a method is inserted.

I want one place that derives everything from the current state: the chosen entry, the sequence and the selected row. `showInsertPlace` does that. It enables or disables both buttons, sets their tool tips and writes one sentence into a label below the buttons. Since it recomputes all of it each time, no state has to be kept in step by hand, and the header needs no new member.

Take a sequence of three methods with row 1 selected. Today the user sees two plain buttons and nothing about the target. With the new lines the label reads that the chosen method goes before or after step 2 of 3, followed by the selected method's name. The tool tip of "Insert before" announces step 2 and that of "Insert after" step 3. This matches `insertAt(selected)` in `insertBefore()`, where the new method takes the selected row; steps are simply rows counted from one.

Now take the same three methods with nothing selected, so `selectedRow()` gives -1. Today a click on "Insert before" reaches the condition `selected >= 0` and does nothing. With the new lines both buttons are disabled, their tool tips are empty and the label asks the user to select a step. The sequence ends up the same in both cases, but now the user knows why. An empty sequence is different: it needs no selection, so both buttons stay enabled and announce step 1.

I considered giving the click a meaning without a selection, such as appending at the end. That would change what the buttons do, and the class describes them as inserting before or after the selected method. Disabling them keeps every insertion result and only makes the existing rule visible. I also leave the button texts alone and put the step numbers into tool tips, so anything that finds the buttons by text still works.

For the display names I let the factory make one method per identifier and ask it for `name()`. The factory already does the same once when a creator is registered, so creators should be cheap to call. The name goes into the entry's item data and its tool tip. If the factory returns no method, the entry simply has no name and the label falls back to the item text.

There is also the chooser without a current entry. Its text is then empty, the factory has no method for that, and the registration puts a placeholder into the sequence. I do not disable the buttons for this, because that would take away something that happens today. The label and tool tips say "a placeholder" instead, which is what the user gets.

The refresh of these hints has to follow several events. A changed selection and a changed chooser entry are the obvious ones. The close action on a panel removes a row, so I also listen to `rowsRemoved`; the selection may change before the row is gone, and the count would otherwise be one too high. After a click I run the hints once more, because inserting before the selected method moves it down a row without necessarily changing the selection.

I deliberately do not listen to `rowsInserted`. When the first method goes into an empty sequence, that signal arrives while the sequence has one method and nothing is selected yet. The buttons would be disabled for an instant, and the one just clicked would lose the keyboard focus. Running the hints after the whole click avoids that, and it also covers an insertion that leaves nothing selected.

The handler of `registrationSequenceChanged` now needs the same lambda, so its connection moves from the top of the constructor to the point after the model is set. It still calls `refresh()` first and updates the hints afterwards. This order matters, since a model reset may clear the selection without a signal. The connection is still made before `openEditors()`, and the selection on a later event loop pass brings the buttons back through `selectionChanged`.

Destruction needs care as well. The child widgets and the model are destroyed by the `QWidget` base, after the members of this class are no longer meant to be used. If the selection model or the chooser signalled during that time, the lambda would read a model or label that may already be deleted. The destructor is defaulted at present, so I give it a body that disconnects those three senders from the editor while all of them still exist.

A test should pin down the three states. With an empty sequence both buttons are enabled. With methods and a cleared selection both are disabled. With row 1 of 3 selected both are enabled and the tool tips name steps 2 and 3. It should also check that removing the last method enables the buttons again, that the chooser texts are still the identifiers, and that each entry carries the display name as its tool tip.

@@ -3,6 +3,10 @@
  * out a row from the selection and hand it to insertAt, which changes the model, makes room in the
  * delegate's panel list and opens the new panel, in that order. When the registration announces a
  * changed sequence, refresh discards the panels and makes them all again.
+ *
+ * A line below the insert buttons says which method they insert and where. showInsertPlace works
+ * it out anew whenever the chosen method, the selection or the sequence changes, and disables the
+ * buttons while there is no row to insert beside.
  */
 #include "registration/ui/RegistrationSequenceWidget.h"
 
@@ -14,12 +18,87 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Revududu::detail
 {
+namespace
+{
+struct InsertControls
+{
+    QComboBox* chooser;
+    QPushButton* before;
+    QPushButton* after;
+    QLabel* hint;
+};
+
+/// Adds the factory's identifiers as the entries' texts, which stay the keys for new methods. The
+/// display name, the title of a method's panel, becomes the entry's data and tool tip.
+void fillChooser(QComboBox& chooser, const ASCRegistrationMethod::Factory& factory)
+{
+    for (const std::string& identifier : factory.identifiers())
+    {
+        chooser.addItem(QString::fromStdString(identifier));
+        // Only a method knows its display name, so one is made just to ask for it.
+        if (const auto method = factory.create(identifier))
+        {
+            const int entry = chooser.count() - 1;
+            const QString name = QString::fromStdString(method->name());
+            chooser.setItemData(entry, name, Qt::UserRole);
+            chooser.setItemData(entry, name, Qt::ToolTipRole);
+        }
+    }
+}
+
+/// The chosen method as the user is told of it.
+QString chosenName(const QComboBox& chooser)
+{
+    // Without an entry the identifier is empty, and the registration inserts a placeholder.
+    if (chooser.currentIndex() < 0)
+        return "a placeholder";
+    const QString name = chooser.currentData().toString();
+    return name.isEmpty() ? chooser.currentText() : name;
+}
+
+/// Says what the buttons insert and where, with steps counted from one, and disables them while
+/// a sequence with methods has none selected.
+void showInsertPlace(const InsertControls& controls, const ASCRegistration::MethodList& sequence, int selected)
+{
+    const QString chosen = chosenName(*controls.chooser);
+    const int count = static_cast<int>(sequence.size());
+    const bool hasSelected = selected >= 0 && selected < count;
+    controls.before->setEnabled(count == 0 || hasSelected);
+    controls.after->setEnabled(count == 0 || hasSelected);
+
+    const QString becomesStep("%1 becomes step %2");
+    QString beforeTip;
+    QString afterTip;
+    QString hint;
+    if (count == 0)
+    {
+        beforeTip = afterTip = becomesStep.arg(chosen, QString::number(1));
+        hint = QString("The sequence is empty: either button inserts %1 as its first step.").arg(chosen);
+    }
+    else if (hasSelected)
+    {
+        beforeTip = becomesStep.arg(chosen, QString::number(selected + 1));
+        afterTip = becomesStep.arg(chosen, QString::number(selected + 2));
+        hint = QString("Inserts %1 before or after step %2 of %3, %4.")
+                   .arg(chosen, QString::number(selected + 1), QString::number(count),
+                        QString::fromStdString(sequence[selected]->name()));
+    }
+    else
+        hint = QString("Select a step to insert %1 before or after it.").arg(chosen);
+    controls.before->setToolTip(beforeTip);
+    controls.after->setToolTip(afterTip);
+    controls.hint->setText(hint);
+}
+}    // namespace
+
 RegistrationSequenceWidget::RegistrationSequenceWidget(ASCRegistration& registration, QWidget* parent)
     : QWidget(parent)
     , m_view(new QListView)
@@ -29,7 +108,6 @@
     // Rows are as high as their panels, so scrolling by whole items would jump past the content of
     // an expanded one.
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    registration.registrationSequenceChanged.connect(this, [this] { refresh(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,8 +118,7 @@
                          "QGroupBox::title { subcontrol-origin: margin; left: 1px; padding: 0 0px; }");
 
     m_chooser = new QComboBox;
-    for (const std::string& identifier : registration.methodFactory().identifiers())
-        m_chooser->addItem(QString::fromStdString(identifier));
+    fillChooser(*m_chooser, registration.methodFactory());
     auto* after = new QPushButton("Insert after");
     auto* before = new QPushButton("Insert before");
     auto* row = new QWidget;
@@ -50,8 +127,10 @@
     rowLayout->addWidget(after);
     rowLayout->addWidget(before);
     groupLayout->addWidget(row);
-    connect(before, &QPushButton::clicked, this, [this] { insertBefore(); });
-    connect(after, &QPushButton::clicked, this, [this] { insertAfter(); });
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    groupLayout->addWidget(hint);
     layout->addWidget(group);
 
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,11 +140,43 @@
     m_view->setItemDelegate(m_delegate);
     groupLayout->addWidget(m_view);
     m_view->viewport()->update();
+
+    const InsertControls controls{m_chooser, before, after, hint};
+    const auto showPlace = [this, controls, &registration] {
+        showInsertPlace(controls, registration.registrationSequence(), selectedRow());
+    };
+    // Not connected to rowsInserted: the first method is selected only after its row is in, and
+    // disabling the clicked button in between would take the keyboard focus from it.
+    connect(before, &QPushButton::clicked, this, [this, showPlace] {
+        insertBefore();
+        showPlace();
+    });
+    connect(after, &QPushButton::clicked, this, [this, showPlace] {
+        insertAfter();
+        showPlace();
+    });
+    connect(m_chooser, &QComboBox::currentTextChanged, this, showPlace);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPlace);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showPlace);
+    // A reset can drop the selection without a signal, hence the call after refresh.
+    registration.registrationSequenceChanged.connect(this, [this, showPlace] {
+        refresh();
+        showPlace();
+    });
+    showPlace();
+
     openEditors();
     selectLastRowLater(*m_view);
 }
 
-RegistrationSequenceWidget::~RegistrationSequenceWidget() = default;
+RegistrationSequenceWidget::~RegistrationSequenceWidget()
+{
+    // QWidget deletes the children one by one after this; a signal from one of them must not
+    // reach showInsertPlace when others are gone.
+    m_chooser->disconnect(this);
+    m_view->selectionModel()->disconnect(this);
+    m_model->disconnect(this);
+}
 
 void RegistrationSequenceWidget::openEditors()
 {
@@ -122,7 +233,8 @@
     }
     // The selection stays with the method it was on: with row 2 selected, the new one takes row 2
     // and the selected one moves to row 3. Further clicks thus line up methods in click order
-    // ahead of it.
+    // ahead of it. Without a selection there is no such row, and showInsertPlace has the button
+    // disabled.
     if (const int selected = selectedRow(); selected >= 0)
         insertAt(selected);
 }
